The hostile row can give a misleading picture of how honest clients fare. Its p99 also takes in replies from the quiet stretch after the malformed requests have ended, so slow replies under the full attack can vanish among fast ones. A row without a single honest reply still meets the p99 target. Slow clients that are still connected show up as "gone after -1.0 s", and a run cut off before the malformed requests end does not say so. The row should state the honest p99 under the whole attack beside the overall one, hold both to the 50 ms target, require honest replies for each, and say plainly when slow clients remain or the malformed requests did not finish, which also misses the target.

The row exists to show what honest clients feel while slow clients, malformed requests and password guesses all press on the service together. The present code takes one p99 over everything in `results.latencies` once `runUntilDone` has returned. That is not the same period as the attack. Once `attack.nonsense.isDone()` holds, the slow clients are told to come no more, and the loop then goes on until the last of them is gone. Honest clients keep polling through that wait, and their replies go into the same collection.

The effect depends on how long the wait is compared with the attack. Suppose 200 honest replies arrive while the malformed requests run, 20 of them take 300 ms and the other 180 take 5 ms. Suppose the wait then brings 2800 more replies of 5 ms each. Over all 3000 replies, the 20 slow ones are less than one percent, so the present p99 is 5 ms and passes the bound of 50. Over the 200 replies under attack, a tenth are slow, and the p99 is 300 ms. The row says yes where it should say no.

The remedy is to keep the latencies as they stand when the malformed requests are over. `runUntilDone` already checks for that moment every 0.2 seconds, so it is the natural place to copy them. It needs `honest` as a further parameter and something to return, so I introduce a small `Course` that holds the copy and whether the malformed requests ended. The copy must happen once only, so the branch now depends on `course.nonsenseEnded` as well. Telling the slow clients once to come no more is enough, because `comeNoMore` just clears a flag.

I considered replacing the overall p99 with the one under attack, but that would lose something. A latency is recorded when its reply arrives, so a request that is asked during the attack and answered long after it would be missing from the copy. The overall figure still contains it. Therefore I keep both figures in the row and hold both to the same 50 ms. No run that fails on its p99 today can pass because of this. Clearing the collection when the malformed requests end would have the same drawback, and it would also alter results that the pollers still write to.

The next gap is an empty collection. `percentile` gives 0 when there is nothing to rank, and 0 is below 50. If the service answered no honest client at all and no error were counted either, the p99 part of the verdict would hold today. With `count` at 0 and `p99` at 0, `damage.p99 < 50` is true at present, whereas the new `areShort` gives false because it first asks for `count > 0`. I put the number of replies and the p99 together in `Delays`, so that the text and the verdict draw on the same pair.

The slow clients have a problem of their own in the text. `slowGone` is -1 when some are still there, as its comment says, and the verdict handles that correctly through `damage.slowGone >= 0`. The text, however, rounds the value like any other, so the row reads "slow clients gone after -1.0 s". A reader has to know the convention to see that they are in fact not gone. `tellSlow` writes "some slow clients still there" for a negative value and keeps the present wording for the others, so 12.3 still reads "slow clients gone after 12.3 s".

The last case is the limit of 180 seconds in `loop.run(180)`. If the malformed requests have not ended by then, the slow clients were never told to stay away, and they go on coming back. Whether `longestHeld` then finds one connected is a matter of the instant at which the loop stops. Usually it probably does, and the row blames the slow clients for a run that was simply cut off. If it happens to find none, the verdict can even be yes for an attack that did not run its course.

So the verdict also requires `nonsenseEnded`, and `tellEnd` adds after "no crash" or "a crash" that the malformed requests were not over after 180 s. The limit is now needed in the text as well as in the call, so it becomes the constant `longestRun`. In such a run there is no later quiet stretch to set apart, so after the loop `course.honest` takes all latencies. Both p99 figures are then equal, which is true of that run.

One inaccuracy remains and I accept it. Because the check runs every 0.2 seconds, the copy may include replies from up to about that long after the last malformed request. That is small beside a wait of many seconds, and a shorter interval would make the loop walk over the slow clients more often. Errors need no such split: a single one anywhere in the run already fails the row, and that stays the stricter rule.

`percentile` reorders its values and is not const, so `delaysOf` takes its `Latencies` by value. This leaves the collections of `Course` and `PollResults` as they are, at the cost of copying a vector of floats after the run, when nothing is being timed any more. The results are copied once during the run too, at the end of the malformed requests, and that is one short allocation.

The first column of the row and the target text stay as they are, because whatever compares tables probably finds the row by them. "p99 under 50 ms" now applies to both figures, which the wording allows. Only the measured column changes: it names the p99 and the number of replies under the whole attack, then the same for the whole run, then the errors.

A test of this should feed known latencies to the two figures: the 200 and 3000 replies above must give 300 ms and 5 ms and a missed target. It should also pin down that no replies miss the target, that a `slowGone` of -1 never appears as a number of seconds, and that a run whose malformed requests are unfinished is reported as such even when no slow client happens to be connected.

@@ -20,6 +20,8 @@
 // As fast as it can, the load would take both cores for itself, and every delay would be its own.
 constexpr double nonsenseASecond = 2000;
 
+constexpr double longestRun = 180; ///< seconds, whether the attack is over by then or not
+
 struct Attack {
     std::vector<std::unique_ptr<SlowClient>> slow;
     Nonsense nonsense;
@@ -36,6 +38,22 @@
         attack.slow.push_back(
             std::make_unique<SlowClient>(loop, kinds[i % 3], port, "127.9.0." + std::to_string(1 + i / 190),
                                          users[static_cast<std::size_t>(i) % users.size()]));
+}
+
+/// How long honest clients waited for so many replies.
+struct Delays {
+    double p99 = 0;
+    std::size_t count = 0;
+
+    // Without a reply the p99 is 0, which is no good news.
+    bool areShort() const { return count > 0 && p99 < 50; }
+    QByteArray told() const { return rounded(p99) + " ms of " + QByteArray::number(quint64(count)); }
+};
+
+// Takes a copy, as looking for a percentile changes the order.
+Delays delaysOf(Latencies latencies)
+{
+    return {latencies.percentile(0.99), latencies.count()};
 }
 
 void watchMemory(Loop &loop, const ServiceProcess &service, double &most)
@@ -59,8 +77,10 @@
 /// What the attack did to the service and to the honest clients.
 struct Damage {
     bool crashed = false;
+    bool nonsenseEnded = false;
     double moreMiB = 0;
-    double p99 = 0;
+    Delays underAttack; ///< while there was nonsense too
+    Delays inAll;       ///< with the time in which the last slow clients were waited for
     double slowGone = 0; ///< seconds; -1: some are still there
 };
 
@@ -72,35 +92,64 @@
         std::fprintf(stderr, "error: %s\n", example.constData());
 }
 
+QByteArray tellEnd(const Damage &damage)
+{
+    QByteArray told = damage.crashed ? "a crash" : "no crash";
+    if (!damage.nonsenseEnded)
+        told += ", malformed requests not over after " + rounded(longestRun, 0) + " s";
+    return told;
+}
+
+QByteArray tellSlow(double slowGone)
+{
+    if (slowGone < 0)
+        return "some slow clients still there";
+    return "slow clients gone after " + rounded(slowGone) + " s";
+}
+
 void reportDamage(const Attack &attack, const PollResults &honest, const Damage &damage)
 {
     const auto number = [](std::size_t value) { return QByteArray::number(quint64(value)); };
     report(number(attack.slow.size()) + " slow clients, " + number(attack.nonsense.sent())
                + " malformed requests at " + rounded(nonsenseASecond, 0)
                + " a second and 200 sign-ins a second, beside 50 honest clients",
-           QByteArray(damage.crashed ? "a crash" : "no crash") + ", honest p99 " + rounded(damage.p99)
-               + " ms of " + number(honest.latencies.count()) + " with " + number(honest.errors)
-               + " errors, slow clients gone after " + rounded(damage.slowGone) + " s, "
+           tellEnd(damage) + ", honest p99 " + damage.underAttack.told() + " under the whole attack and "
+               + damage.inAll.told() + " in all, with " + number(honest.errors) + " errors, "
+               + tellSlow(damage.slowGone) + ", "
                + rounded(damage.moreMiB, 0) + " MiB more (" + number(attack.nonsense.answered())
                + " malformed ones refused, " + number(attack.guesses.begun()) + " sign-ins)",
            "no crash, no error, p99 under 50 ms, gone in 20 s, under 95 MiB more", // 100 MB
-           !damage.crashed && honest.errors == 0 && damage.p99 < 50 && damage.slowGone >= 0
-               && damage.slowGone <= 20 && damage.moreMiB < 95);
+           !damage.crashed && damage.nonsenseEnded && honest.errors == 0 && damage.underAttack.areShort()
+               && damage.inAll.areShort() && damage.slowGone >= 0 && damage.slowGone <= 20
+               && damage.moreMiB < 95);
 }
 
-// While there is nonsense, slow clients come again. Then the last of them are waited for.
-void runUntilDone(Loop &loop, Attack &attack)
+/// How far the attack came, and what honest clients saw until its nonsense ended.
+struct Course {
+    Latencies honest;
+    bool nonsenseEnded = false;
+};
+
+// While there is nonsense, slow clients come again. Then the last of them are waited for; what honest
+// clients see meanwhile is not what they see under the whole attack.
+Course runUntilDone(Loop &loop, Attack &attack, const PollResults &honest)
 {
+    Course course;
     std::function<void()> endWhenDone = [&] {
-        if (attack.nonsense.isDone()) {
+        if (!course.nonsenseEnded && attack.nonsense.isDone()) {
+            course.nonsenseEnded = true;
+            course.honest = honest.latencies;
             for (const auto &slow : attack.slow)
                 slow->comeNoMore();
         }
-        const bool isDone = attack.nonsense.isDone() && longestHeld(attack) >= 0;
+        const bool isDone = course.nonsenseEnded && longestHeld(attack) >= 0;
         isDone ? loop.stop() : loop.at(later(0.2), endWhenDone);
     };
     endWhenDone();
-    loop.run(180);
+    loop.run(longestRun);
+    if (!course.nonsenseEnded)
+        course.honest = honest.latencies;
+    return course;
 }
 
 } // namespace
@@ -126,11 +175,12 @@
     connectSlowClients(loop, attack, service.port(), users, full ? 1000 : 100);
     attack.nonsense.start(16, nonsenseASecond);
     attack.guesses.start(Clock::now());
-    runUntilDone(loop, attack);
+    const Course course = runUntilDone(loop, attack, results);
     const bool crashed = !service.isRunning() || service.residentMiB() == 0;
     tellDetails(attack, results);
     reportDamage(attack, results,
-                 {crashed, most - before, results.latencies.percentile(0.99), longestHeld(attack)});
+                 {crashed, course.nonsenseEnded, most - before, delaysOf(course.honest),
+                  delaysOf(results.latencies), longestHeld(attack)});
 }
 
 } // namespace tideloft::bench
